The tests of the wedding comment window check too little of what happens when a sound ends. A recording counts as put in place if it is a RIFF WAVE file with samples, so a wrong rate, sample size or channel count passes. The recordings are made only for img001 in Classe01, so a fixed destination would pass too. Stop is tried only during a recording, not during a playback. Please cover the recording format, a photo in another binder, and Stop during a playback, including aborted or superseded notices that arrive while it plays. The existing checks must stay as strict.

The window ends a recording in two ways that matter here, the bar's completion and its Stop, and a second press of `B_enregaudio` does the same job. After each, the tests look at the file in the comment tree through `son::estEnregistrement`. That function accepts any RIFF WAVE file holding samples, and says nothing about how those samples are stored. The sound layer promises 16-bit mono at 22,050 Hz for every `Save`, and `InfoSon` already reports all three properties, so the information is at hand and unused.

Here is a concrete case. A recording of 300 ms in the promised format holds about 6,615 frames, so about 13,230 bytes of samples. Suppose the window put a stereo 44,100 Hz file in place instead. Under the present lines `estEnregistrement` is true, the size is above 1000, and the diskette copy equals the tree copy, so the loop over the two endings passes. With the new checks, `canaux` is 2 where 1 is expected and `frequence` is 44100 where `son::frequenceEnregistrement` is expected, so both expectations fail and name the wrong value.

The second gap is the destination. `preparer` always chooses "Classe01" and "img001", and the expected paths are written for that photo. A window that ignored the selection and always used the first photo of the album would satisfy them. To see the difference, the album needs a second photo in a second binder, and the recording has to be made while that second photo is the chosen one.

I prefer to let `preparer` take the binder and the photo, with the present values as defaults, over calling `choisir` a second time inside the new test. A second choice would also exercise the change from one photo to another in audio mode, which is a different subject and could fail for its own reasons. With defaults, the existing calls to `preparer()` keep opening the window on img001. The comment above it has to say that img001 is now only the default.

For the format I want one helper, `enPlace`, which takes the path relative to the tree and optionally the diskette's folder. The checks on the file's validity, its size above 1000 bytes, the equality of the two copies and the disappearance of `enreg.wav` belong together, and the loop already makes them in sequence. Moving them into the helper loses none of them, and adds the three format checks wherever a recording is put in place. Repeating the format checks in each test would be longer and easier to leave incomplete. I keep the helper non-const, since it reads files through `env.lire`, whose constness I would otherwise have to check.

The test on stale notices ends with a second press of `B_enregaudio`, and checks only the tree file and `enreg.wav`. It prepares no diskette, so the helper's second argument has to be optional, and an empty string skips the comparison. That test then gains the size and format checks as well. The recording there has been running for at least the 300 ms of `enregistrer`, so the 1000-byte floor is safe.

The third gap is Stop while a sound is merely playing. The window's contract says that completion and Stop both give the buttons back and close the device, with or without a recording. For a playback started by `B_ecoutaudio`, `boutons()` reads "--e-", and after Stop it should read "eeee". `restaure` already checks that, together with the closed device and the cleared state flags. Nothing was recorded, so neither the tree file nor `enreg.wav` may exist afterwards.

The same playback is a good place for the rule on notices. Only a notice of a playback played to its end counts, so `mciAborted` and `mciSuperseded` must leave the current sound alone. I send both before Stop and expect "--e-" and `mciModePlay` to hold. I leave `mciFailure` out, because the window's contract names only the aborted and the superseded notice for this rule, and I do not want to fix a behaviour for a failed playback that is not stated. A sound of 3 seconds leaves ample time, so the real completion does not arrive before Stop.

For Stop I emit `StopClick` on the bar instead of clicking its button. The bar emits this signal first when the button is pressed, so the window's handler runs in the same way. Whether the bar is shown and reachable by the mouse during a listening started from `B_ecoutaudio` would still have to be checked, and the test should not depend on it. The real mouse click on Stop stays covered by the recording loop.

The test for the other binder should pin both sides. The recording must be at classe02/img002.wav in the tree and on the diskette, and classe01/img001.wav must exist in neither place. I give img002 the same audio flag and picture size as img001, so that the two photos differ only in name and binder. The test ends with `restaure`, because the buttons must come back for this photo too. All of this rests on documented behaviour, so the window itself needs no change.

@@ -28,12 +28,12 @@
             r += b->isEnabled() ? QLatin1Char('e') : QLatin1Char('-');
         return r;
     }
-    // The window open in audio mode with img001 chosen from the album disc.
-    void preparer() {
+    // The window open in audio mode with a photo chosen from the album disc (img001 by default).
+    void preparer(const QString &c = "Classe01", const QString &p = "img001") {
         ASSERT_NE(ouvrir(), nullptr);
         ASSERT_NE(dynamic_cast<mariage::Textmar *>(t.data()), nullptr);
         ASSERT_TRUE(gestionnaire([this] { QTest::mouseClick(t->O_audio, Qt::LeftButton); }));
-        ASSERT_TRUE(choisir("Classe01", "img001"));
+        ASSERT_TRUE(choisir(c, p));
     }
     QString wavDisque(double secondes) {
         const QString hote = disque + "/famille/audio/Classe01/img001.wav";
@@ -42,6 +42,21 @@
         return QStringLiteral("E:\\famille\\audio\\Classe01\\img001.wav");
     }
     QString enreg() const { return env.dossierProg() + "/enreg.wav"; }
+    // A recording put in place at `relatif` in the tree, in the recording format, with the same
+    // bytes on the diskette `d` (empty: no diskette to look at); enreg.wav is gone.
+    void enPlace(const QString &relatif, const QString &d = {}) {
+        const son::InfoSon info = son::examiner(arbre(relatif));
+        EXPECT_TRUE(son::estEnregistrement(info));
+        EXPECT_TRUE(info.pcm16);
+        EXPECT_EQ(info.canaux, 1);
+        EXPECT_EQ(info.frequence, son::frequenceEnregistrement);
+        const QByteArray arbreWav = env.lire(arbre(relatif));
+        EXPECT_GT(arbreWav.size(), 1000);
+        if (!d.isEmpty()) {
+            EXPECT_EQ(env.lire(d + "/" + relatif), arbreWav);
+        }
+        EXPECT_FALSE(QFile::exists(enreg()));
+    }
     // Buttons back: all four enabled, widths 5100, the bar shown at 570, the device closed.
     void restaure() const {
         EXPECT_EQ(boutons(), "eeee");
@@ -75,6 +90,22 @@
     EXPECT_FALSE(QFile::exists(enreg()));
 }
 
+TEST_F(Textmar, StopPendantUneLectureRemetLesBoutons) {
+    wavDisque(3.0);
+    preparer();
+    ASSERT_TRUE(clic(a()->B_ecoutaudio));
+    // An aborted or superseded notice leaves the sound playing.
+    for (int code : {son::mciAborted, son::mciSuperseded})
+        ASSERT_TRUE(gestionnaire([&] { emit a()->M_audio->Done(code); }));
+    EXPECT_EQ(boutons(), "--e-");
+    EXPECT_EQ(a()->M_audio->Mode(), son::WaveAudio::mciModePlay);
+    // Stop restores the buttons and closes; there is no recording to put in place.
+    ASSERT_TRUE(gestionnaire([this] { emit a()->M_audio->StopClick(); }));
+    restaure();
+    EXPECT_FALSE(QFile::exists(arbre("classe01/img001.wav")));
+    EXPECT_FALSE(QFile::exists(enreg()));
+}
+
 TEST_F(Textmar, LaFinDeLaBarreRangeLEnregistrement) {
     const QString d = disquette();
     preparer();
@@ -88,13 +119,21 @@
         QFile::remove(d + "/classe01/img001.wav");
         ASSERT_TRUE(enregistrer());
         ASSERT_TRUE(gestionnaire(fin));
-        const QByteArray arbreWav = env.lire(arbre("classe01/img001.wav"));
-        EXPECT_TRUE(son::estEnregistrement(son::examiner(arbre("classe01/img001.wav"))));
-        EXPECT_GT(arbreWav.size(), 1000);
-        EXPECT_EQ(env.lire(d + "/classe01/img001.wav"), arbreWav);
-        EXPECT_FALSE(QFile::exists(enreg()));
+        enPlace("classe01/img001.wav", d);
         restaure();
     }
+}
+
+TEST_F(Textmar, LEnregistrementVaAvecLaPhotoChoisie) {
+    photo("classe02", "img002", false, true, {64, 48});
+    const QString d = disquette();
+    preparer("classe02", "img002");
+    ASSERT_TRUE(enregistrer());
+    ASSERT_TRUE(gestionnaire([this] { emit a()->M_audio->Done(son::mciSuccessful); }));
+    enPlace("classe02/img002.wav", d);
+    EXPECT_FALSE(QFile::exists(arbre("classe01/img001.wav")));
+    EXPECT_FALSE(QFile::exists(d + "/classe01/img001.wav"));
+    restaure();
 }
 
 TEST_F(Textmar, UneCopieEchoueeGardeEnregWav) {
@@ -131,8 +170,7 @@
     EXPECT_TRUE(a()->etat.enregistrement);
     EXPECT_EQ(a()->M_audio->Mode(), son::WaveAudio::mciModeRecord);
     ASSERT_TRUE(clic(a()->B_enregaudio));
-    EXPECT_TRUE(son::estEnregistrement(son::examiner(arbre("classe01/img001.wav"))));
-    EXPECT_FALSE(QFile::exists(enreg()));
+    enPlace("classe01/img001.wav");
 }
 
 } // namespace
